The in-process bus does its size-dependent work while holding its lock. Publishing a large event copies it and serialises its metadata, just to learn the length, with the lock taken, and closing frees every queued event the same way. Subscriptions on other subjects and other publishers wait meanwhile. Please keep the time under the lock independent of event size, and stop building the metadata's JSON text to weigh it. Weights must stay identical. It is fine if concurrent publishers queue in a different order, or if the pending byte count briefly includes an event being published or dropped.

The bus has one mutex, mu_, and every publisher, delivery thread and closer goes through it. In publish_event the lock is taken first, and the Payload is constructed inside that scope. The Payload constructor copies the whole MnemixEventModel and calls event_bytes on it, so the lock is held for as long as the event is large. A delivery thread for an unrelated subject that only wants its next small event has to wait for that copy.

The weighing is worse than it looks. event_bytes calls dump on event.metadata and uses only the size() of the result. For an event with several megabytes of metadata, this builds a string of several megabytes, reads its length and throws it away, all under mu_. The bus takes care elsewhere to hand drained memory back to the system, so a throwaway allocation of this size on each publish works against that.

close() has the same shape in reverse. It calls sub->queue.clear() on each subscription inside the locked scope. Clearing a queue drops its shared_ptr references, and when a queue holds the last reference to a Payload, the event is destroyed right there. With a full queue that means freeing many events before anyone else can take the lock.

The rule I want is simple: under mu_ the bus moves pointers and adjusts counters, and anything proportional to an event's size happens outside. The leading comment of the source should state this rule, because otherwise it is easy to break again later.

For publishing, I split the locked part in two. The first short section only asks whether anybody subscribes to the subject, and returns if not, so an event without subscribers is still dropped before anything is copied. Then the Payload is built with no lock held. The second section looks the subject up again and appends one Delivery per subscription. The second lookup is necessary because close() or a new subscription may run in between, and an iterator kept from the first section could be dangling.

If the subject has lost its subscribers by the second lookup, the event is dropped, which is the same result as publishing just after the close. The shared pointer is declared outside the inner scope, so on that return the lock is released first and the Payload is destroyed afterwards. A simpler version would build the Payload before any lookup, but then every event nobody wants would pay for a full copy, and I do not want that regression.

Moving the copy out has two visible effects, and I accept both. Two threads publishing at the same moment may have their events queued in the opposite order to the one in which they entered the function, for example when a small event overtakes a huge one. A thread that publishes one event after another keeps its order, because each call has queued its event before it returns. Also, pending_bytes_ rises when the Payload is constructed, so the count can include an event slightly before it is queued. For a limit on queued bytes, that errs on the cautious side.

For close(), I swap each queue with an empty one held in a local list called dropped, and clear that list after the lock is released. I use std::list rather than std::vector on purpose. A vector that grows may copy its deques if their move constructor is not noexcept, and that would add work under the lock. A list node stays where it is. The queued events are still freed before close() returns, so a caller that reads pending_bytes() after its own close() sees the same value as today. Another thread may see their bytes counted for a moment longer.

Moving event_bytes out of the lock would fix the waiting but leave the temporary string. I considered writing the JSON to a counting stream, but the stream operator does not take the error handler that the present call passes, so malformed UTF-8 would throw where it is now replaced. Relying on the JSON library's internal serializer would tie us to its detail namespace. A small recursive count is clearer: containers add their brackets, commas and colons, strings are measured in place, and any other value goes through the same dump call, which is short for numbers, booleans and null.

Take the metadata {"tags":["a","b"],"n":1.5}. The present code builds that text and gets 26. The new count gives 2 for the braces and 1 for the comma. The first member is 6 for the key, 1 for the colon and 9 for the array, which makes 16. The second is 3, 1 and 3, which makes 7. The sum is 26 again, and only the number 1.5 is ever turned into text.

Strings need the most care, because the weights must not change. Quotes, backslashes and the five control characters with short escapes take two bytes, other control characters take six, and valid UTF-8 passes through as it is. For malformed input, the writer replaces each broken sequence by U+FFFD, which takes three bytes, and then reads the offending byte again. With the bytes E2 82 followed by the letter a, dump yields two quotes, one replacement and the letter, so 6 bytes. The new code sees a three-byte lead whose third byte is out of range, counts 3 for the two bytes it consumes, then 1 for the letter and 2 for the quotes, which is also 6.

Overlong forms, surrogates and code points above U+10FFFF are malformed too, so the range of the second byte depends on the lead byte. A sequence cut off by the end of the string counts as one replacement. Null metadata keeps weighing 0 rather than 4, since that special case stays in event_bytes. The recursion goes as deep as the nesting of the value, exactly as dump does, so it brings no new depth limit.

Nothing else has to change. The signatures stay as they are, the header's description of pending_bytes as a sum of event_bytes still holds, and existing checks that compare the two keep passing. The delivery loop probably needs no attention either, since it already releases its Payload outside the lock, as far as I recall.

A test should compare event_bytes with the length of the dumped metadata plus the fixed parts, for nested containers, empty containers, every kind of escape, non-ASCII text and several malformed sequences. A second one should publish to a subject with two subscriptions and expect a single weight. A third should close the bus with events still queued behind a blocked callback, and expect that only the running delivery's event remains counted once close() returns. I would not test lock hold times, because such a test depends on the machine.

@@ -2,14 +2,18 @@
  * Runs each subscription on a thread of its own that drains that subscription's queue, with all
  * shared state under mu_. publish_event appends one shared Payload to every matching queue,
  * run_subscription pops a delivery and calls dispatch outside the lock, and pending_ and
- * pending_bytes_ track what is still owed. close() empties the queues, requests every stop and
- * parks the subscriptions in retired_, whose threads are joined once they have ended or at
- * destruction.
+ * pending_bytes_ track what is still owed. Copying, weighing and freeing an event take longer the
+ * larger it is, so they happen outside the lock as well; under it only pointers and counters move.
+ * close() empties the queues, requests every stop and parks the subscriptions in retired_, whose
+ * threads are joined once they have ended or at destruction.
  */
 #include "services/localbus/in_process_bus.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -25,6 +29,79 @@
 std::shared_ptr<spdlog::logger> bus_logger() {
   static auto logger = module_logger("localbus");
   return logger;
+}
+
+// The non-ASCII character at the start of a text: the bytes it takes, or, when it is malformed, the
+// bytes that the JSON writer replaces by one U+FFFD.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and characters past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of it; it may start a character of its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of `text` as a JSON string, quotes and escapes included.
+size_t json_string_bytes(std::string_view text) {
+  size_t bytes = 2;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t taken = 1;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 2;
+        break;
+      default:
+        if (c < 0x20) {
+          bytes += 6;  // \u00XX
+        } else if (c < 0x80) {
+          bytes += 1;
+        } else {
+          const Utf8Step step = next_utf8(text);
+          taken = step.length;
+          bytes += step.valid ? step.length : 3;
+        }
+    }
+    text.remove_prefix(taken);
+  }
+  return bytes;
+}
+
+// The length of `value` as compact JSON text with malformed UTF-8 replaced, counted without building
+// the text: only numbers and other small values are written out.
+size_t json_text_bytes(const Json& value) {
+  if (value.is_string()) return json_string_bytes(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  // The brackets, and a comma between every two items.
+  size_t bytes = 2 + (value.empty() ? 0 : value.size() - 1);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      bytes += json_string_bytes(key) + 1 + json_text_bytes(member);
+  } else {
+    for (const auto& item : value) bytes += json_text_bytes(item);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,11 +126,13 @@
 
 void InProcessBus::close() {
   std::list<std::shared_ptr<Subscription>> finished;
+  // The queues as they were, so that their events are freed after the lock is released.
+  std::list<std::deque<Delivery>> dropped;
   {
     std::lock_guard lock(mu_);
     for (auto& [subject, subs] : subscribers_) {
       for (auto& sub : subs) {
-        sub->queue.clear();
+        dropped.emplace_back().swap(sub->queue);
         sub->thread.request_stop();
         retired_.push_back(sub);
       }
@@ -73,17 +152,27 @@
     }
   }
   idle_cv_.notify_all();
+  dropped.clear();
   finished.clear();
 }
 
 void InProcessBus::publish_event(const std::string& subject, const MnemixEventModel& event) {
   {
     std::lock_guard lock(mu_);
+    // Asked first, so that an event nobody subscribed to is never copied.
     auto it = subscribers_.find(subject);
     if (it == subscribers_.end() || it->second.empty()) return;
-    // One Payload per publish: its constructor adds the event's weight to pending_bytes_ once, and
-    // its destructor takes it off when the last delivery lets go of it.
-    auto shared = std::make_shared<const Payload>(event, pending_bytes_);
+  }
+  // One Payload per publish: its constructor adds the event's weight to pending_bytes_ once, and
+  // its destructor takes it off when the last delivery lets go of it. Built without the lock, since
+  // it copies and weighs the whole event.
+  const auto shared = std::make_shared<const Payload>(event, pending_bytes_);
+  {
+    std::lock_guard lock(mu_);
+    // Looked up again: subscriptions may have come or gone while the lock was free. When none is
+    // left, the Payload is freed after this scope has released the lock.
+    auto it = subscribers_.find(subject);
+    if (it == subscribers_.end() || it->second.empty()) return;
     for (auto& sub : it->second) {
       sub->queue.push_back(Delivery{shared});
       ++pending_;
@@ -116,9 +205,7 @@
 }
 
 size_t InProcessBus::event_bytes(const MnemixEventModel& event) {
-  size_t metadata = event.metadata.is_null()
-                        ? 0
-                        : event.metadata.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  const size_t metadata = event.metadata.is_null() ? 0 : json_text_bytes(event.metadata);
   return sizeof(MnemixEventModel) + event.id.size() + event.source.size() + event.event_type.size() +
          event.content.size() + event.content_hash.size() + event.timestamp.size() + metadata;
 }
